The parked cart list at the counter can go stale. If a cart is stored but the following list read fails, parking reports an error although the cart is safely parked, so a cashier may park it twice; discarding fails the same way. A taken cart stays listed until the next read lands, and asking for one already gone leaves its row. Switching databases keeps the old rows, and a late read can bring them back. After midnight, yesterday's carts still look parked today. The list should follow completed changes immediately, and only a failed write should count as a failure.

The list of parked carts is only as good as its last successful read. Parking, taking and discarding each write to the store and then call `reload()`, and nothing else touches `m_entries`. That is simple, but every delay or failure of the read shows up as a wrong list, and for two of the operations also as a wrong result for the caller.

The worst case is `park`. It awaits `parkedcartstore::park` and then awaits `reload()` in the same coroutine. If the insert commits and the read after it throws, the exception leaves `park` as if the insert had failed. Whoever awaits it probably keeps the cart on the counter and shows an error, so the same goods can be parked a second time under a fresh id. `discardAsync` has the same shape: the removal has happened, yet the awaiting code gets an exception.

Take a list showing carts A and B, and park a cart C whose insert succeeds while the read fails. Under the present lines `park` throws and the list still shows A and B, although the store holds three carts. Under the new lines `park` completes normally and the list shows A, B and C.

Swallowing the read's failure alone would not be enough. The caller would then hear that all is well while C is missing from the list, which is arguably worse than an error. So the row has to follow the write itself: once the write has committed, I add the new entry or drop the old one, and only then read the list again. The read stays because the store remains the authority, and it corrects anything else that differs.

Adding the entry at the end is right because the store lists the longest parked cart first, so one parked just now belongs last. I build it with `entryFor`, the function that also turns stored rows into entries, so the read that follows should find the same text and have nothing to change in that row.

Doing this at once, and not only when the read fails, also helps `take`. Today `take` starts `reload()` without awaiting it and hands the cart back, so the caller can already be resuming a cart whose row is still shown. With the row dropped first, the list no longer has that id when the caller resumes.

The case where `take` finds nothing changes too. The present code returns `std::nullopt` and leaves the list alone, so a stale row invites the cashier to try again with the same outcome. An empty result says that the cart is no longer parked, so the row should go in that case as well, and a fresh read is worthwhile because the list was evidently behind. The caller still gets `std::nullopt`.

There is a lifetime trap here. Both `take` and `discardAsync` receive `id` by reference, and the database layer's convention is that arguments are read before the first suspension, so callers may pass temporaries. Using `id` after the wait to find the row could read a dead string. I therefore copy it into a local before the `co_await`, and the copy lives in the coroutine frame.

For the failure itself I catch `DatabaseError` around the second read, in one small coroutine shared by `park` and `discardAsync`. Local database failures are thrown as that type. An exception from the write is outside that coroutine, so it still reaches the caller. I do not put the catch into `reload()`, because code that awaits `reload()` directly should still learn that the read failed.

The database switch is a separate way to get wrong rows. `setDatabase` stores the new pointer and starts a read, but the old rows stay until that read lands. When the new value is null they stay indefinitely, because `reload()` does nothing without a database. Each database also has its own worker, so a slow read from the previous one can finish after the new one's read and overwrite it. I empty the list on a switch and let `reload()` drop its result if `m_database` is no longer the database it asked. The same comparison guards the row changes after a write, so a cart parked in the old database never appears among the new one's rows.

The remaining gap is the clock. `reload()` reads today's date once per pass, and `entryFor` passes it to `parkedAtText`, so the text is fixed at the moment of the read. A cart parked on 17 December at 14:32 shows "14:32" that day. If the till stays on overnight and nobody parks or takes anything, the present lines still show "14:32" the next morning, which reads as a time today. After a successful read on the new day it shows "17 Dec 14:32".

I considered a single timer set to fire at midnight, but a machine that sleeps, or whose clock is corrected, makes that interval wrong. A check once a minute that compares the date with the last one it saw handles both, and it reads the database only when the date differs. The text can lag by up to about a minute after midnight, which is harmless here. The timer is a child of the object and its lambda keeps the day, so the class needs no new member. If that one read fails, the old text stays until the next read.

Existing callers should notice little. `park` still resumes its caller after the second read has finished, unless the object is gone or the database has changed meanwhile. An insert or removal that fails changes no row, because the code after the `co_await` is not reached. When the following read matches the rows already shown, the model should have nothing to signal, so a view should see one count change per operation.

A test should pin down that after an awaited `take` the id is already gone from `entries()`, without spinning the event loop further. It should also check that a `take` of an id removed directly through the store gives nothing and drops its row, and that setting the database to null empties the list. With two databases, rows from the first must not appear after the switch. The failed read after a good write is harder to provoke, since it needs a store that accepts the insert and refuses the select, and the day change depends on the system clock, so I would check that one by hand.

@@ -1,16 +1,19 @@
 /*
  * Keeps the list of parked carts shown at the counter in step with the local database. Parking,
- * taking and discarding each go through the store and then reload the list from it, so the rows
- * shown come from what is stored and are not edited in place. The work runs in coroutines, which
- * check that this object still exists before they touch it again after a wait. Without a database
- * these operations do nothing.
+ * taking and discarding each go through the store. Once the write is done, its row is added to or
+ * dropped from the list at once, and the list is then read again, so it settles on what is stored.
+ * The list is also read again when the day changes, because the times shown depend on it. The work
+ * runs in coroutines, which check that this object still exists, and still uses the same database,
+ * before they touch the list after a wait. Without a database these operations do nothing.
  */
 #include "parked_carts.h"
 
 #include "core/number_text.h"
+#include "services/database_error.h"
 #include "services/fire_and_forget.h"
 #include "services/local_database_sql.h"
 
+#include <QTimer>
 #include <QUuid>
 #include <chrono>
 
@@ -44,16 +47,56 @@
     return {row.id, row.name, detail, parkedAtText(row.parkedAt, today)};
 }
 
+// Shows a cart that has just been parked. The store lists the longest parked first, so it goes
+// last.
+void appendEntry(GadgetListModel& entries, const ParkedCartRow& row) {
+    QList<ParkedCartEntry> rows = entries.rows<ParkedCartEntry>();
+    rows.append(entryFor(row, QDate::currentDate()));
+    entries.setRows(rows);
+}
+
+// Stops showing a cart that is no longer parked. An id that is not in the list changes nothing.
+void dropEntry(GadgetListModel& entries, const QString& id) {
+    QList<ParkedCartEntry> rows = entries.rows<ParkedCartEntry>();
+    if (rows.removeIf([&id](const ParkedCartEntry& entry) { return entry.id == id; }) > 0) {
+        entries.setRows(rows);
+    }
+}
+
+// Reads the list again after a write that has committed. A failure of this read is not passed on:
+// the caller would take it for a failure of the write and could repeat it.
+QCoro::Task<void> reloadAfterWrite(ParkedCarts& carts) {
+    try {
+        co_await carts.reload();
+    } catch (const DatabaseError&) {
+        // The rows shown already follow the write; the next read corrects any other difference.
+    }
+}
+
 } // namespace
 
 ParkedCarts::ParkedCarts(QObject* parent) : QObject(parent) {
     connect(&m_entries, &GadgetListModel::countChanged, this, &ParkedCarts::countChanged);
+
+    // The day is compared every minute instead of waiting for midnight once, so a till that slept
+    // or had its clock corrected notices the new day too.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today != shownDay) {
+            shownDay = today;
+            fireAndForget(reload());
+        }
+    });
+    dayCheck->start(std::chrono::minutes(1));
 }
 
 void ParkedCarts::setDatabase(LocalDatabase* database) {
     // Setting the same database again does not trigger another reload.
     if (m_database != database) {
         m_database = database;
+        // The rows shown belong to the previous database, so they go before the new ones arrive.
+        m_entries.setRows(QList<ParkedCartEntry>());
         fireAndForget(reload());
     }
 }
@@ -71,8 +114,10 @@
         co_return;
     }
     QPointer<ParkedCarts> self(this);
-    const std::vector<ParkedCartRow> rows = co_await parkedcartstore::list(*m_database);
-    if (!self) {
+    LocalDatabase* const database = m_database;
+    const std::vector<ParkedCartRow> rows = co_await parkedcartstore::list(*database);
+    // Rows of a database that has been replaced during the wait are dropped.
+    if (!self || m_database != database) {
         co_return;
     }
     // Read once, so all rows are compared with the same day even if midnight passes during the
@@ -99,11 +144,12 @@
     row.userName = userName;
     row.cart = parkedcart::toJson(cart);
     QPointer<ParkedCarts> self(this);
-    co_await parkedcartstore::park(*m_database, row);
-    // The reload is awaited, so while this object lives, the caller resumes after the list has
-    // been refreshed.
-    if (self) {
-        co_await reload();
+    LocalDatabase* const database = m_database;
+    co_await parkedcartstore::park(*database, row);
+    if (self && m_database == database) {
+        appendEntry(m_entries, row);
+        // Awaited, so the caller resumes after the list has been read again.
+        co_await reloadAfterWrite(*this);
     }
 }
 
@@ -112,14 +158,18 @@
         co_return std::nullopt;
     }
     QPointer<ParkedCarts> self(this);
-    const std::optional<ParkedCartRow> row = co_await parkedcartstore::take(*m_database, id);
-    // Nothing came back for this id, so there is no cart to resume and the list is left as it is.
+    LocalDatabase* const database = m_database;
+    // Copied, because the caller's string may be gone after the wait.
+    const QString takenId = id;
+    const std::optional<ParkedCartRow> row = co_await parkedcartstore::take(*database, id);
+    // Whether the cart came back or was gone already, it is no longer parked.
+    if (self && m_database == database) {
+        dropEntry(m_entries, takenId);
+        // Not awaited: the caller gets the cart without waiting for the list.
+        fireAndForget(reload());
+    }
     if (!row) {
         co_return std::nullopt;
-    }
-    if (self) {
-        // Not awaited: the caller gets the cart without waiting for the list.
-        fireAndForget(reload());
     }
     // Uses only the local row, so the cart taken from the store still reaches the caller if this
     // object is gone.
@@ -141,8 +191,12 @@
         co_return;
     }
     QPointer<ParkedCarts> self(this);
-    co_await parkedcartstore::remove(*m_database, id);
-    if (self) {
-        co_await reload();
-    }
-}
+    LocalDatabase* const database = m_database;
+    // Copied, because the caller's string may be gone after the wait.
+    const QString discardedId = id;
+    co_await parkedcartstore::remove(*database, id);
+    if (self && m_database == database) {
+        dropEntry(m_entries, discardedId);
+        co_await reloadAfterWrite(*this);
+    }
+}
